The churn robustness test sends the same 10,000 garbage lines on every run, because their random seed is fixed in the source. Repeating the test therefore never tries new input on the server. Let whoever runs the test choose the seed with the environment variable `WT_GARBAGE_SEED`, a whole number from 0 to 4294967295. An ordinary run without the variable must keep today's garbage. A value that is not such a number should fail the churn test clearly instead of quietly running something else. Failures in that test should name the seed, so that the same garbage can be sent again.

`garbage_lines` builds its input from a `std::mt19937` constructed with the literal 99. The churn test asks it for `updates * garbage_per_update` lines, which is 1000 times 10. The engine always starts from the same state, so those 10,000 lines are identical on every machine and in every run. That suits an ordinary test run, but it limits what the test can find: running it a hundred times varies the thread timing and never the bytes that the server has to survive.

The cause is only that the seed cannot be reached from outside. Trying other garbage today means changing the literal and rebuilding. A failure message also says nothing about the seed, because until now there has been only one. As soon as the seed can vary, that silence becomes a problem, so choosing the seed and reporting it belong together.

The obvious alternative is to seed from `std::random_device` on every run. I reject that because an ordinary run would then no longer be repeatable, and an unrelated change could appear to break the test by chance. A fixed default of 99 with an explicit override keeps the normal run exactly as it is and leaves exploration to whoever asks for it. An environment variable fits better than a command-line flag, since the test runner owns the command line, and the program already reads its settings through `process_env` and the `EnvLookup` type.

The seed becomes a parameter of `garbage_lines`, and a small function, `garbage_seed`, decides its value. With `WT_GARBAGE_SEED` unset it returns 99, so the engine is constructed as it is today and gives the same lines. With the variable set to "7", the present code still seeds with 99, because nothing reads the variable, while the new code seeds with 7 and the server gets a different set of 10,000 lines.

An unusable value needs a deliberate answer. Falling back to 99 would be convenient, but somebody who mistypes a seed would then believe that they had tested it. So `garbage_seed` returns `std::nullopt` for such a value, and the churn test stops at an assertion that states the accepted range. For "4294967296", one above the largest 32-bit value, `std::from_chars` reports an out-of-range error, and the test fails before any server starts. A variable that is set but empty counts as unusable too, since `process_env` gives `nullopt` only when the variable is not set at all.

`std::from_chars` is a good fit for the parsing because it is strict. For an unsigned type it accepts no minus sign, and it never skips leading spaces. It does stop quietly at the first character that is not a digit, so "7x" would come out as 7 and "0x10" as 0. Comparing the returned pointer with the end of the text closes that hole. `std::stoul` would be the worse choice here: it skips leading spaces, it wraps "-1" round to a huge number, and it reports bad input by throwing.

For the report I use `SCOPED_TRACE` at the top of the churn test, directly after the seed is known. Every failure raised on the test thread from there on then carries `WT_GARBAGE_SEED=` followed by the number, in a form that can be copied into the next command. The trace is kept per thread, so a check inside one of the helper threads would not carry it. As far as I know the checks of this test all run on the test thread, which is where its results are compared.

The churn test relies on a property of the garbage that the comment above `garbage_lines` states: none of the lines is relayed as a numbered snapshot. If a garbage line carried a `seq` member, the check of A's update numbers at B could go wrong and blame the server. With one fixed seed that was settled once. With a free choice of seed it deserves a check of its own, one that parses the lines with `parse_message`, as a reader would, and looks for that member.

Two small tests without any network pin this down. The first passes a fake lookup to `garbage_seed` and covers the unset variable, both ends of the range, and several unusable texts, among them a number that is one too large, a negative one and one with trailing letters. Passing the lookup in keeps the test from changing the environment of the process. The second checks that equal seeds give equal lines, that the next seed gives different ones, and that over a few seeds no line holds a line feed or parses to a message with `seq`.

The line feed check matters because the churn test ends each garbage line with its own "\n", and a stray one inside a line would turn it into two. The rest of the churn test stays as it is: the counts, the order of sending and the expectations do not depend on which seed is used. Beyond that, only a few standard headers and `core/config.h`, which declares the lookup, have to be included.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
+#include "core/config.h"
 #include "net_fixtures.h"
 #include "support/net_scenes.h"
 
@@ -16,10 +21,26 @@
 
 using namespace test;
 
-// Lines a broken or hostile peer might send. None of them is relayed as a
-// numbered snapshot and none changes the lobby.
-std::vector<std::string> garbage_lines(int count) {
-  std::mt19937 random(99);
+// The garbage of an ordinary run. WT_GARBAGE_SEED in the environment picks
+// another, to try new garbage or to send that of a failed run again.
+constexpr std::uint32_t DEFAULT_GARBAGE_SEED = 99;
+
+// The seed of this run; nullopt when the variable is set to anything but a whole
+// number from 0 to 4294967295, so a mistyped seed is not taken for a tested one.
+std::optional<std::uint32_t> garbage_seed(const EnvLookup& env = process_env) {
+  const std::optional<std::string> text = env("WT_GARBAGE_SEED");
+  if (!text) return DEFAULT_GARBAGE_SEED;
+  std::uint32_t seed = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Lines a broken or hostile peer might send, the same ones for the same seed.
+// None of them is relayed as a numbered snapshot and none changes the lobby.
+std::vector<std::string> garbage_lines(int count, std::uint32_t seed) {
+  std::mt19937 random(seed);
   const std::vector<std::string> fixed = {
       "{", "}", "null", "[]", "42", R"({"type": 5})", R"({"type": "NO_SUCH_TYPE", "x": [1, 2]})",
       R"({"type": "STATE_UPDATE", "cubes": "many", "height": "NaN"})", R"({"type": "ROUND_OVER", "winner": {}})",
@@ -53,6 +74,34 @@
   }
 };
 
+TEST(GarbageTest, TheSeedComesFromTheEnvironmentOrIsTheDefault) {
+  const auto seed_for = [](std::optional<std::string> value) {
+    return garbage_seed([value](const char* name) {
+      EXPECT_EQ(std::string(name), "WT_GARBAGE_SEED");
+      return value;
+    });
+  };
+  EXPECT_EQ(seed_for(std::nullopt), DEFAULT_GARBAGE_SEED);
+  EXPECT_EQ(seed_for("0"), 0u);
+  EXPECT_EQ(seed_for("4294967295"), 4294967295u);
+  for (const char* unusable : {"4294967296", "-1", "7x", " 7", "0x10", "seed"}) {
+    EXPECT_FALSE(seed_for(unusable).has_value()) << unusable;
+  }
+}
+
+TEST(GarbageTest, ASeedFixesTheLinesAndNoneIsANumberedSnapshot) {
+  const std::vector<std::string> usual = garbage_lines(1000, DEFAULT_GARBAGE_SEED);
+  EXPECT_TRUE(usual == garbage_lines(1000, DEFAULT_GARBAGE_SEED));
+  EXPECT_FALSE(usual == garbage_lines(1000, DEFAULT_GARBAGE_SEED + 1));
+  for (std::uint32_t seed : {0u, 1u, DEFAULT_GARBAGE_SEED}) {
+    for (const std::string& line : garbage_lines(1000, seed)) {
+      EXPECT_EQ(line.find('\n'), std::string::npos) << seed;
+      const std::optional<Message> message = parse_message(line);
+      EXPECT_FALSE(message && message->contains("seq")) << seed;
+    }
+  }
+}
+
 class RobustnessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +123,9 @@
 TEST_F(RobustnessTest, ChurnAndGarbageWhileTwoPlayersRelay) {
   constexpr int updates = 1000;
   constexpr int garbage_per_update = 10;  // 10,000 garbage lines in all
+  const std::optional<std::uint32_t> seed = garbage_seed();
+  ASSERT_TRUE(seed.has_value()) << "WT_GARBAGE_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("WT_GARBAGE_SEED=" + std::to_string(*seed));
   {
     WimzelServer server(loopback_server_settings());
     ASSERT_TRUE(server.start().ok);
@@ -105,7 +157,7 @@
       }
     });
 
-    const std::vector<std::string> garbage = garbage_lines(updates * garbage_per_update);
+    const std::vector<std::string> garbage = garbage_lines(updates * garbage_per_update, *seed);
     Message update = make_state_update(sample_tower_snapshot("A"));
     for (int i = 0; i < updates; ++i) {
       update["seq"] = i;
